The mortgage and loan table printout gives no account of how it was laid out. If the pay table holds fewer rows than the result counts, the schedule is shortened without a word, and a result with no rows to print passes just as quietly. Please warn in both cases. Also make the cancelled header, the page breaks after schedule rows, the placement of the extra payments and a closing summary traceable as debug messages, off by default, under the logging category `pennywell.report.mortgagetable`. The printed pages must stay as they are, and messages must not contain the typed header or any amounts.

The weakest spot is `printedRows`. It takes `ResultCount - 1` in the All view, or `scheduleYears()` otherwise, and clamps that to the last index of `PayTable`. The clamp is right, because the rows are read by index. However, it also hides a disagreement between the calculation and its own table. If `rows` is larger than the table allows, the schedule simply ends early, and neither the page nor the program says so.

Take an All view result with `ResultCount` 13 and a `PayTable` of 10 entries. `rows` is 12, the clamp gives 9, and today the function returns 9 in silence, so three payments are missing from the printout. With the new lines it still returns 9, but it first warns that the schedule was cut to 9 of 12 rows. The other quiet case is a count of zero. With `ResultCount` 0 in the All view, `rows` is -1 and the clamp lifts it to 0. That now gets a warning of its own, which includes `ResultCount`, since 0 there means that no calculation has succeeded.

I want these two as warnings and everything else as debug messages. A shortened or empty schedule points to a fault before the report, so it should appear without any set-up. A page break or a cancelled header is normal operation and would only be noise. A `QLoggingCategory` with `QtInfoMsg` as its default threshold gives exactly this split, and someone who needs the details can switch on debug output for `pennywell.report.mortgagetable` through Qt's usual logging rules. Plain `qDebug` calls would print on every run, and a flag in `ReportOptions` would burden every caller with something that has no bearing on the pages.

The layout messages follow the decisions that the function makes itself. When `fillsPage(L)` is true, the message gives the row, the row count, `L` and `LinesPerPage()`, and it is written before `L` is reset to `ContinuedLineCount`, because afterwards the useful value is gone. A message saying that the last row filled the page also explains a page that carries the column headings but no schedule rows beneath them.

The extras block decides with one expression, the listed extras plus 4 plus `L` against `ExtrasPageLimit`. I give that sum a name so that the message and the condition use the same value and cannot drift apart. With 10 extras and `L` at 45 the sum is 59, which is above 57, so the block moves to a new page today and still does; the message reports 59, the limit and the new page. With 8 extras and the same `L` the sum is exactly 57, the comparison is strict, and the block stays on its page, which the message also states. This limit is a constant while the row breaks depend on the font, so seeing both kinds of message together should make an odd break easier to explain.

At the end I keep the result of `EndPrintout()` in a local variable, so that the summary can give the final page count next to the report name, the view, the font number, the lines per page and the rows. The cancelled path returns earlier and therefore gets its own message. Without it, a report with no pages would look the same in the log as one that was never requested.

The messages leave out some things on purpose. The header is free text typed by the user, and the amounts are someone's finances, so neither belongs in a log. Counts, line numbers and the font number are enough to follow the layout. The cost is also small: `qCDebug` does not evaluate its streamed arguments while the category is disabled, which matters because a benchmark calls `mortgageTable` repeatedly.

A test should pin the shortened case by building a result whose count exceeds its table and expecting the warning with both numbers. A second should expect the warning for a result with no rows but with row 0 present. It is also worth comparing the pages with debug output on and off, and checking that a distinctive header text appears in no message. The extras sums of 57 and 59 make a good pair of cases for the placement message.

@@ -10,6 +10,7 @@
 
 #include "core/format/NumberFormat.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,11 @@
 namespace {
 
 using namespace pennywell::mortgage;
+
+// Layout decisions are debug messages, off unless the category's debug output is enabled. A
+// schedule that is cut short or has no rows is a warning. No message holds the typed header or
+// an amount.
+Q_LOGGING_CATEGORY(mortgageTableLog, "pennywell.report.mortgagetable", QtInfoMsg)
 
 const QString Rule = QString(75, u'_');
 // The block's 21 lines are the title (1), rule and space (2), three input captions and space (4),
@@ -137,7 +143,14 @@
     // clamp keeps the last index within PayTable, since rows are read from index 1 up to this
     // count.
     const int rows = result.view == View::All ? result.ResultCount - 1 : result.scheduleYears();
-    return std::clamp(rows, 0, int(result.PayTable.size()) - 1);
+    const int printed = std::clamp(rows, 0, int(result.PayTable.size()) - 1);
+    if (printed < rows)
+        qCWarning(mortgageTableLog) << "schedule cut to" << printed << "of" << rows
+                                    << "rows, the pay table holds no more";
+    else if (printed == 0)
+        qCWarning(mortgageTableLog) << "no schedule rows to print, the totals come from row 0;"
+                                    << "ResultCount is" << result.ResultCount;
+    return printed;
 }
 
 // The Date view prints the formatted date. The Annual view prints the row number in 5 columns.
@@ -178,8 +191,11 @@
 PrintedReport mortgageTable(const MortgageInputs& inputs, const MortgageResult& result,
                             const ReportOptions& options, const DateStyle& dates) {
     // A cancelled header gives a report with no pages before any Printout is made.
-    if (cancelsPrintout(options.HeaderLine))
+    if (cancelsPrintout(options.HeaderLine)) {
+        qCDebug(mortgageTableLog) << mortgageReportName(inputs.mode)
+                                  << "cancelled by its header, no pages";
         return PrintedReport{options.fontChoice, {}};
+    }
     const QString& symbol = options.currencySymbol;
     Printout out(options.fontChoice);
     out.printHeader(options.HeaderLine);
@@ -194,6 +210,9 @@
         ++L;
         printRow(out, result, result.PayTable[std::size_t(r)], dates);
         if (out.fillsPage(L)) {
+            // Logged before L is reset for the new page.
+            qCDebug(mortgageTableLog) << "row" << r << "of" << rows << "fills the page at line"
+                                      << L << "with" << out.LinesPerPage() << "lines per page";
             printContinuation(out, result);
             L = ContinuedLineCount;
         }
@@ -205,14 +224,25 @@
     if (!extras.isEmpty()) {
         // Four lines are allowed beyond the listed extras. Example: 10 extras with L at 45 give
         // 59, above 57, so the extras start a new page under the column headings.
-        if (int(result.listedExtras.size()) + 4 + L > ExtrasPageLimit)
+        const int extrasEnd = int(result.listedExtras.size()) + 4 + L;
+        const bool extrasOnNewPage = extrasEnd > ExtrasPageLimit;
+        qCDebug(mortgageTableLog) << int(result.listedExtras.size()) << "extras need line"
+                                  << extrasEnd << "with the limit at" << ExtrasPageLimit
+                                  << (extrasOnNewPage ? "(new page)" : "(same page)");
+        if (extrasOnNewPage)
             printContinuation(out, result);
         out.emptyLines(1);
         // A multi-line extras text is split by at() on its line breaks, and each following line
         // starts at column 1.
         out.line(2, extras);
     }
-    return out.EndPrintout();
+    PrintedReport printed = out.EndPrintout();
+    qCDebug(mortgageTableLog) << mortgageReportName(inputs.mode) << "in the"
+                              << (result.view == View::All ? "All" : "Annual") << "view, font"
+                              << fontNumber(options.fontChoice) << "with" << out.LinesPerPage()
+                              << "lines per page:" << rows << "rows on" << printed.pages.size()
+                              << "pages";
+    return printed;
 }
 
 } // namespace pennywell::report
